Linking a machine to a host is meant to do everything that can fail before it changes anything. At present a machine without a list of hosted dependencies is given one before the host's list has taken the link. If memory runs out at that point, the machine is left with a list holding only an empty slot. A failed attempt should leave the machine as it was, and the code should clearly separate the steps that can fail from those that cannot. Successful links, moved or replaced, must come out as they do today.

The comment above `LinkToHost` promises that everything that can fail comes before the first change, and the body does not quite keep that promise. `MakeSlot` takes `machine.HostedDependencies` by reference and installs a new vector there straight away. Only afterwards does `Append` put the link into the host's list, and `Append` can throw `std::bad_alloc` because that list may have to grow. So the machine has already changed when the last fallible step runs.

Take a machine whose `HostedDependencies` is null, and suppose that `Append` throws. Under the present lines the new link is freed by `made`, but the machine keeps a vector whose `Count()` is 1 and whose only element is null. With the new lines `HostedDependencies` is still null afterwards, because the vector lives in a local `slots` and is destroyed during unwinding. The leftover does little harm, since a null slot also means that there is no link yet. Still, it is a state that no successful call produces, and it makes the comment false.

The smallest remedy would be to move the `MakeSlot` call below `Append`, but that is worse. Making the vector allocates too, so a failure there would leave the host listing a link that `made` is about to delete, which is a dangling pointer. The allocation has to stay before `Append`, and only the installation may come after it. That is why `MakeSlot` now returns the list, and `LinkToHost` hands it over with `std::move` once the append has succeeded. I include `<utility>` for that and for `std::exchange`.

The second thing that obscures the order is the handling of the old host. `oldHost`, `oldList` and `oldPlace` are three variables that depend on each other, followed by two separate tests of `oldList`, with `Append` in between. The place must be read before the append, because a moved link is the same object and `Append` overwrites its `originIndex`. I gather these values in a small struct, `Listing`, which is filled from the old link in one step and whose `End` takes the link out. Its members are initialised in declaration order, `host`, then `list`, then `place`, and each one relies on the one before it.

As an example of a move, suppose that the link is at place 2 in the old host's list and that the new host already lists five links. Both versions note 2, append the link so that its `originIndex` becomes 5, and then take position 2 out of the old list. Had the place been read after the append, the search in the old list would have started from position 5 instead. `Listing former(before)` therefore stands directly above `Append`, with a comment that gives the reason.

The machine's own slot is the third part. Today `slot` is deleted first and assigned afterwards, so for the duration of the destructor the list holds a pointer to an object that is being destroyed. `FillSlot` swaps the new link in with `std::exchange` and deletes what comes out. The link's destructor touches neither end, so this corrects no visible fault, but it is the safer order and costs nothing. When a link is moved, the slot already holds it and `FillSlot` returns at once, which matches today's `slot != link` test.

The edge cases keep their results. A machine without a link gives a `Listing` with a null `host`, a null `list` and place 0, so `End` does nothing and `Changed` receives null as its third argument, as it does now. A link whose host has no list behaves the same way, except that the host is still reported. If the old link is missing from its host's list, `PlaceIn` returns a position that is not below the count, and `TakeOutAt` ignores it. `Get(0)` inside `FillSlot` cannot throw, because `LinkOf` has already rejected an existing empty list and a new one has its single element.

One limit remains. `Append` makes the host's list when there is none, so a failure inside it could probably leave the host with an empty list. That belongs to the shared list code and not to this function, so the rewritten comment speaks only of the machine, its list and its link. The data sync and the cache conversion call `LinkToHost` with both `moved` and `replaced`, and neither call has to change.

A test should link a machine without a list while the allocation for the host's list fails, and check that `HostedDependencies` is still null. Others should cover a first link, a move and a replacement, checking both hosts' lists, the `Antecedent` and `Dependent` of the link, and that a moved link is the same object as before.

@@ -2,6 +2,7 @@
 #include "instance/HostLinks.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/KEException.h"
 #include "instance/ChangeHub.h"
@@ -24,6 +25,23 @@
 // reach the link by index rather than by search.
 constexpr unsigned int ZORBEL_HostedDependency::*kPlace = &ZORBEL_HostedDependency::originIndex;
 
+// Where a link is listed at its host, noted before the machine is linked anew.
+struct Listing {
+  explicit Listing(ZORBEL_HostedDependency* link)
+      : host(link != nullptr ? link->Antecedent : nullptr),
+        list(host != nullptr ? host->HostedDependencies.get() : nullptr),
+        place(list != nullptr ? KE::Stub::PlaceIn(*list, link, kPlace) : 0U) {}
+
+  // Takes the link out; nothing happens when it was in no list. Throws nothing.
+  void End() const {
+    if (list != nullptr) KE::Stub::TakeOutAt(*list, place, kPlace);
+  }
+
+  ZORBEL_ORXComputerSystem* const host;  // null when there is no link or it has no host
+  KE::Stub::AssocVector* const list;
+  const unsigned int place;
+};
+
 // Throws when the machine's list exists but is empty.
 ZORBEL_HostedDependency* LinkOf(ZORBEL_VMComputerSystem& machine) {
   const KE::Stub::AssocList& slots = machine.HostedDependencies;
@@ -34,17 +52,24 @@
   return StubCast<ZORBEL_HostedDependency>(slots->Get(0));
 }
 
-void MakeSlot(KE::Stub::AssocList& slots) {
-  if (slots != nullptr) return;
+// A list for a machine that has none: its single slot is null until FillSlot.
+KE::Stub::AssocList MakeSlot() {
   auto made = std::make_unique<KE::Stub::AssocVector>(2);  // a vector keeps one slot to spare
-  // The single null slot is filled with the link further down.
   made->Add(nullptr);
-  slots = std::move(made);
+  return made;
+}
+
+// Puts the link into the machine's slot, which owns it from then on, and deletes the one that it
+// replaces. A link that is there already stays.
+void FillSlot(KE::Stub::AssocVector& slots, ZORBEL_HostedDependency* link) {
+  KELib::Stub::KEAssocStubBase*& slot = slots.Get(0);
+  if (slot != link) delete std::exchange(slot, link);
 }
 
 }  // namespace
 
-// Everything that can fail comes before the first change.
+// What needs memory comes first: when it runs out, the machine, its list and its link are as they
+// were. The steps after that cannot fail.
 void LinkToHost(ZORBEL_VMComputerSystem& machine, ZORBEL_ORXComputerSystem& host, OldLink old,
                 ChangeHub* changes) {
   ZORBEL_HostedDependency* const before = LinkOf(machine);
@@ -57,26 +82,23 @@
     made.reset(KE::Stub::CreateZORBEL_HostedDependency());
   }
   ZORBEL_HostedDependency* const link = made != nullptr ? made.get() : before;
-  MakeSlot(machine.HostedDependencies);
+  KE::Stub::AssocList slots;  // the machine gets it once the link is in the host's list
+  if (machine.HostedDependencies == nullptr) slots = MakeSlot();
 
-  ZORBEL_ORXComputerSystem* oldHost = before != nullptr ? before->Antecedent : nullptr;
-  KE::Stub::AssocVector* oldList = oldHost != nullptr ? oldHost->HostedDependencies.get() : nullptr;
-  unsigned int oldPlace =
-      0;  // found first: a link that moves gets its new place when it is appended
-  if (oldList != nullptr) oldPlace = KE::Stub::PlaceIn(*oldList, before, kPlace);
+  // Noted first: a link that moves gets its new place when it is appended.
+  const Listing former(before);
   KE::Stub::Append(host.HostedDependencies, link, kPlace);
-  // The old place is only read before the append, so both lists are updated without a search.
-  if (oldList != nullptr) KE::Stub::TakeOutAt(*oldList, oldPlace, kPlace);
 
+  // From here on nothing fails.
+  if (slots != nullptr) machine.HostedDependencies = std::move(slots);
+  former.End();
   link->Antecedent = &host;
   link->Dependent = &machine;
-  KELib::Stub::KEAssocStubBase*& slot = machine.HostedDependencies->Get(0);
   // With `replaced` the old link is already out of its host's list when it is deleted here.
-  if (slot != link) delete slot;
-  slot = link;
+  FillSlot(*machine.HostedDependencies, link);
   // The slot owns the new link now, so it must not be deleted with `made`.
   made.release();
-  if (changes != nullptr) changes->Changed(&machine, &host, oldHost);
+  if (changes != nullptr) changes->Changed(&machine, &host, former.host);
 }
 
 }  // namespace KE::Instance
